The reference count exists so that a reader can trust it over the fast calendar arithmetic, yet its rules are hard to verify by eye. The leap test relies on bit patterns, the month lengths come out of a parity trick although the function says it uses a table, and the day total for 2800 years is a bare number. Make the leap rule, the month lengths and the fixed figures of the count readable straight from the Gregorian calendar. Weekdays, day counts, overflow failures and tallies must stay exactly as they are for any month and year.

This code is the yardstick for the engine's constant-time calendar arithmetic, so its main quality has to be that a reader can see it is right. At the moment several steps need a small proof first. `IsLeapYearByRule` converts the year to unsigned, masks the low two bits, tests `year % 25`, and then masks the low four bits. It is correct, but only through the argument in its comment that a multiple of 100 is a multiple of 400 exactly when it is a multiple of 16. That is the sort of shortcut I expect in fast code, not in the code that checks it.

`DaysInMonthByTable` has a related problem. Its name promises a table, and the header describes the reference as having its own month table, but the body compares `month <= 7` with the parity of the month. I want an actual table of twelve common-year lengths, with one extra day for February in a leap year. A number outside 1 to 12 must still give 30, so that check comes first and also guards the index.

For the leap rule I use plain remainders by 400, 100 and 4, in that order. The one point worth a comment is negative years. In C++ the remainder of a negative year may be negative, but it is zero exactly when the divisor divides the year, so comparing with zero is enough. For -100, the present lines find a multiple of 4 and of 25, then low four bits equal to 12, and answer false. The new lines find that 400 does not divide it and 100 does, and also answer false. For -400 both versions answer true.

The fixed figures in the count deserve the same treatment. The step back subtracts 2800 years and 1022679 days, and the reader has to take on trust that these belong together. I derive them instead: 400 years hold 400 * 365 + 100 - 4 + 1 = 146097 days, and seven such spans give 2800 years and 1022679 days. The factor seven also shows at once that the step is a whole number of weeks, which is why `weekRemainder` needs no adjustment there. The year 2003 and the Thursday hidden in the `+ 3` of the result get names too.

It is tempting to step back by 400 years instead, since 146097 is already divisible by 7. I leave the step at 2800 because its size is part of the observable behaviour. It determines how often `cycleSteps` and `walkUpSteps` rise, and it determines which very early years overflow in `CheckedSub`. The header of the engine's calendar puts one of its failure limits at -2147480848, which is exactly 2800 above the smallest 32-bit integer.

The tallies restrict the tidying in another way. The month loop asks for each month's length twice, and the walk up probably tests each year twice as well, so merging those calls would lower `leapTests`. An agreement test passes a tally in, so I keep the calls as they are. Within the leap test, the tally still rises before the check against `kLastAnsweredYear`, so a year that throws is still counted. In the month function, the leap test still runs for February alone.

December 2003 exercises the whole path. The month contributes 31 days and a remainder of 3. One step back gives year -797 and a day count of -1022648, and the walk up to 2003 adds 1022679 days, which brings the count back to 31. The result expression gives ((7 - 3) + 3) % 7 + 1 = 1, a Monday. With the anchor weekday 4 in place of the literal, the expression has the same value.

Tests should pin centuries on both sides of zero, such as -400, -100, 1900 and 2000, along with July and August, where the parity trick changes sides, and a month number below 1. Tallies should be compared as well as results. The benchmark also calls this function, so its baseline may shift slightly now that masks become remainders. Constant divisors are usually cheap, but that is worth checking before comparing new timings with old ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/calendar_reference.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/checked_int.h"
@@ -12,26 +14,38 @@
 // The highest year that the leap test answers: 2147483647 - 400.
 constexpr std::int32_t kLastAnsweredYear = 2147483247;
 
-// Divisible by 4, and when divisible by 100 also by 400. A multiple of 100 (4 x 25) is a multiple
-// of 400 (16 x 25) exactly when it is a multiple of 16, and the low bits of a two's-complement
-// number tell divisibility by a power of two for negative years as for positive ones.
+// Divisible by 4, and when divisible by 100 also by 400. The remainder of a negative year may be
+// negative, but it is zero exactly when the divisor divides the year, so the comparisons with
+// zero hold for negative years as for positive ones.
 bool IsLeapYearByRule(std::int32_t year, LoopTally& tally) {
   ++tally.leapTests;
   if (year > kLastAnsweredYear) ThrowIntegerOverflow();
-  const auto bits = static_cast<std::uint32_t>(year);
-  const bool byFour = (bits & 3U) == 0;
-  const bool century = year % 25 == 0 && byFour;
-  return byFour && (!century || (bits & 15U) == 0);
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
 }
 
-// The knuckle rule: up to July the odd months have 31 days, from August the even ones; February
-// is the exception, and a number that names no month counts 30 days.
+// The lengths of January to December in a common year.
+constexpr std::array<std::int32_t, 12> kCommonMonthDays = {31, 28, 31, 30, 31, 30,
+                                                           31, 31, 30, 31, 30, 31};
+
+// February gains a day in a leap year; a number that names no month counts 30 days.
 std::int32_t DaysInMonthByTable(std::int32_t month, std::int32_t year, LoopTally& tally) {
-  if (month == 2) return IsLeapYearByRule(year, tally) ? 29 : 28;
   if (month < 1 || month > 12) return 30;
-  const bool oddMonth = month % 2 == 1;
-  return (month <= 7) == oddMonth ? 31 : 30;
+  const std::int32_t days = kCommonMonthDays[static_cast<std::size_t>(month - 1)];
+  return month == 2 && IsLeapYearByRule(year, tally) ? days + 1 : days;
 }
+
+// The count ends with this year, at 1 January 2004, a Thursday (1 = Monday).
+constexpr std::int32_t kLastCountedYear = 2003;
+constexpr std::int32_t kAnchorWeekday = 4;
+
+// Of 400 years 100 are multiples of 4; 4 of those are multiples of 100, and 1 is one of 400.
+constexpr std::int32_t kDaysIn400Years = 400 * 365 + 100 - 4 + 1;
+
+// One step back is seven such spans, so its days are a whole number of weeks.
+constexpr std::int32_t kStepBackYears = 7 * 400;
+constexpr std::int32_t kStepBackDays = 7 * kDaysIn400Years;
 
 }  // namespace
 
@@ -45,20 +59,21 @@
     dayCount = CheckedAdd(dayCount, DaysInMonthByTable(i, year, tally));
     weekRemainder = (weekRemainder + DaysInMonthByTable(i, year, tally)) % 7;
   }
-  // Back by 2800 years (1022679 days, a whole number of weeks) until below 2003, at least once.
+  // Back until below the last counted year, at least once; the remainder in weeks stays.
   do {
     ++tally.cycleSteps;
-    year = CheckedSub(year, 2800);
-    dayCount = CheckedSub(dayCount, 1022679);
-  } while (year >= 2003);
-  // Up again year by year to 2003, so that the count ends at 1 January 2004.
-  while (year != 2003) {
+    year = CheckedSub(year, kStepBackYears);
+    dayCount = CheckedSub(dayCount, kStepBackDays);
+  } while (year >= kLastCountedYear);
+  // Up again year by year, so that the count ends at 1 January 2004.
+  while (year != kLastCountedYear) {
     ++tally.walkUpSteps;
     year = CheckedAdd(year, 1);
     dayCount = CheckedAdd(dayCount, IsLeapYearByRule(year, tally) ? 366 : 365);
     weekRemainder = (weekRemainder + (IsLeapYearByRule(year, tally) ? 2 : 1)) % 7;
   }
-  return {((7 - weekRemainder) + 3) % 7 + 1, dayCount};
+  // The 1st lies that many weekdays before the anchor; counted from 0 = Monday, then from 1.
+  return {((7 - weekRemainder) + (kAnchorWeekday - 1)) % 7 + 1, dayCount};
 }
 
 FirstWeekday FirstWeekdayOfMonthByLoop(std::int32_t month, std::int32_t year) {
